When a test ends, `TempDir` should leave behind only what truly cannot be deleted. Today one stubborn entry, such as a directory that something is still mounted on, can make the cleanup stop there and leave its deletable neighbours on disk. Read-only directories also survive if the scratch directory itself has lost its read access, or if one subdirectory in it cannot be opened. Leftovers pile up in the temporary directory run after run. Cleanup should carry on past entries that fail, must leave whatever symlinks point to untouched, and must still not throw on a failed deletion.

The `TempDir` destructor works in two passes. The first walks the tree with a `recursive_directory_iterator` and adds `owner_all` to each real directory it meets. The second gives `path_` the same permissions and calls `remove_all` once. Every call takes `ec` and nothing ever looks at it, so a failure in either pass goes unnoticed.

The bigger problem is in the second pass. `std::filesystem::remove_all` stops at the first entry it fails to delete and reports that error; it does not go on to the siblings. What survives then depends on the order in which the file system returns the entries. Suppose `path_` holds a directory `a` with a tmpfs mounted on it and a plain file `b`. If `a` comes first, `remove_all` empties `a`, fails to remove the mount point and returns, so `b` stays although nothing protects it. If `b` comes first, `b` goes. An outcome that depends on directory order is not one I want in a cleanup.

The first pass has a similar weakness. When `increment(ec)` fails, the iterator becomes the end iterator and the loop finishes. A subdirectory that cannot be opened, for example because it belongs to another user and `permissions` fails on it, therefore ends the walk for everything after it. Read-only directories that would have come later never get their write access back, and `remove_all` then trips over them.

There is also an ordering mistake around the root. The iterator is constructed on `path_` before `path_` has its permissions restored. Take a scratch directory with mode 0000 that contains `locked` with mode 0500, which in turn holds a file `f`, and a test that does not run as root. The constructor cannot open `path_`, sets `ec` and yields the end iterator, so the loop body never runs. Then `path_` becomes 0700, `remove_all` enters `locked`, is refused when it tries to delete `f`, and the whole tree stays.

All three come from treating the tree as one unit whose first error decides the rest. I want the opposite: each directory is handled by itself, and a failure affects only that entry and the directories above it, which cannot be removed while it exists. A recursive helper, `RemoveTree`, expresses that directly. It adds `owner_all` to the directory it is given and tries `remove_all`. If that reports an error, it lists what is still there, calls itself for each subdirectory, calls `remove` for anything else, and finally tries to remove the directory itself.

Simply moving the root's `permissions` call above the walk would fix the mode 0000 case but neither of the other two. Adding `skip_permission_denied` to the iterator would let the walk pass a directory it may not open, yet `remove_all` would still give up at the first failure. Calling `remove_all` in a loop until it succeeds does not help either, because it can meet the same stubborn entry each time. I keep `remove_all` as the first attempt at each level because it does the whole job in the common case, where nothing is locked; the finer work starts only after it reports an error.

With the new helper, the mount example ends the same way in either order. `RemoveTree` on `path_` gets an error, lists the remaining entries, fails on `a` in its own call, and deletes `b` if it is still there. The last `remove` on `path_` fails because `a` still exists, and that is all that is left. In the mode 0000 example `path_` is opened up first, `remove_all` fails inside `locked`, and the recursive call raises `locked` from 0500 to 0700 and deletes it together with `f`. The final `remove` then takes `path_` away.

Symlinks need the same care as before. The present loop skips symlinks to directories so that permissions outside the tree are not changed. The helper must keep that, so it decides by `symlink_status`, which describes the link and not its target. Only an entry whose own type is `directory` is recursed into; a link falls to `remove`, which deletes the link alone. `remove_all` does not follow links either.

I do not want to delete entries while a `directory_iterator` is open on the same directory, because the standard leaves it unspecified whether the iterator notices such changes. A small function, `ListEntries`, therefore collects the entries before the first of them is deleted. If reading breaks off halfway, it returns what it has so far, which still gives the caller something to delete. If a directory has vanished in the meantime, `remove_all` reports no error and the helper returns at once.

The destructor shrinks to one call and keeps its promise about errors: all the file system calls in the two functions use the `error_code` forms, so a failed deletion does not throw. The interface of `TempDir` stays as it is, and tests that build paths from `path()` or `wstr()` are not affected. The file's opening comment says that the directory is deleted with its contents, so I add the exception for entries that cannot be deleted. `<system_error>` and `<vector>` become direct includes because the helpers use both.

Two tests would pin this down. One sets up the mode 0000 scratch directory with the 0500 subdirectory, lets the `TempDir` go out of scope and expects the path to be gone; it has to run without root privileges, since root ignores these modes. The other mounts a tmpfs on one subdirectory inside a mount namespace, puts files next to it and expects only the mount point and its parent to remain. It should use several neighbours, since with only one the directory order could hide the old behaviour. A symlink to a read-only directory outside the tree would also be worth including, with a check that the target keeps its mode.

@@ -1,37 +1,62 @@
 /*
  * Implements the shared test helpers: a scratch directory deleted with its contents on
- * destruction, a trace capture that swaps itself in as the trace sink and puts the previous sink
- * back, deadline polling on the real clock, and two ways to advance a fake clock so threads
- * waiting on it move on. Captured lines sit behind a mutex because the sink may be called from
- * other threads.
+ * destruction, save for entries that cannot be deleted, a trace capture that swaps itself in as
+ * the trace sink and puts the previous sink back, deadline polling on the real clock, and two ways
+ * to advance a fake clock so threads waiting on it move on. Captured lines sit behind a mutex
+ * because the sink may be called from other threads.
  */
 #include "test_support.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "os/text.h"
 
 namespace testing_support {
 
-// Errors go into ec and are ignored, so destruction never throws.
-TempDir::~TempDir() {
+namespace {
+
+// The direct entries of dir, as far as it can be read. They are collected before the caller
+// deletes any, because an open iterator need not notice changes to its directory.
+std::vector<std::filesystem::directory_entry> ListEntries(const std::filesystem::path& dir) {
   std::error_code ec;
-  // Tests may leave read-only directories behind; give write access back first.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    // Symlinks to directories are skipped so that permissions outside the tree stay untouched.
-    if (it->is_directory(ec) && !it->is_symlink(ec)) {
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ec);
+  std::vector<std::filesystem::directory_entry> entries;
+  for (auto it = std::filesystem::directory_iterator(dir, ec);
+       it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    entries.push_back(*it);
+  }
+  return entries;
+}
+
+// Deletes dir and its contents. An entry that cannot be deleted stays, together with the
+// directories above it; everything beside it still goes.
+void RemoveTree(const std::filesystem::path& dir) {
+  std::error_code ec;
+  // Tests may leave read-only directories behind; give access back before looking inside.
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+  std::filesystem::remove_all(dir, ec);
+  if (!ec) return;
+  // remove_all stops at the first failure, so take the remaining entries one by one.
+  for (const auto& entry : ListEntries(dir)) {
+    // Symlinks are not followed, so that nothing outside the tree is touched.
+    if (entry.symlink_status(ec).type() == std::filesystem::file_type::directory) {
+      RemoveTree(entry.path());
+    } else {
+      std::filesystem::remove(entry.path(), ec);
     }
   }
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
-  std::filesystem::remove_all(path_, ec);
+  std::filesystem::remove(dir, ec);
 }
+
+}  // namespace
+
+// RemoveTree ignores file system errors, so a failed deletion never throws from here.
+TempDir::~TempDir() { RemoveTree(path_); }
 
 std::wstring TempDir::wstr() const { return os::FromUtf8(path_.string()); }
 
